The key code tests leave parts of the tables to trust. The table test says that its rows cover positions 0 to 91 without a gap, yet a position missing from the rows goes unnoticed. GetSpecialKeyCode and GetSpecialKeyLabel are compared at chosen positions, so a wrong answer elsewhere passes. Labels are also not checked after the help text lookup is replaced or taken away.

Please have these tests account for every position, and pin down that labels follow the currently installed lookup and are empty without one. A test's lookup should not outlive it. Keep the existing expectations.

The weakness here is in what the tests claim compared with what they verify. The comment above the table test says that runs and single entries together cover positions 0 to 91 without a gap, but nothing in the test holds the rows to that. Each loop compares the positions that its rows name, and a position named by no row is simply never read.

A concrete case shows it. Suppose someone reworks the singles and loses the row {38, 146}. Under the present lines the loop runs over one row less, every remaining comparison succeeds, and the test passes although KeyCodeTable[38] could now hold anything. With a tally per position, the entry for 38 stays 0 where 1 is expected, and the failure prints 38. A position listed both in a run and as a single gives 2 and fails as well, which is right, because a duplicate row is usually a typing mistake for some other position.

I prefer the tally to a single sum of compared rows. A sum of 92 would also come out right if one position were listed twice and another left out, and on failure it would not say where the hole is. An int array of kKeyCodeCount entries, initialised to zero, costs nothing and names the position. The alternative of one flat list of all 92 expected codes would make coverage obvious, but it would lose the structure of the runs, which is the readable part: position 14 holds 33 + 14 - 11 = 36 because it lies in the run that starts at 11.

GetSpecialKeyCode has a similar gap. Its test walks a list of cases, each with a position and the expected code, and a position outside that list is not asked for. The header describes the function as the key code at that position of the table, so the natural complement is a loop over the whole table that compares the function with KeyCodeTable. The hand-written cases stay in place, because they state literal codes and also cover -1 and kKeyCodeCount, which a loop over valid positions cannot reach.

That loop takes its expectation from the table itself, so by itself it would not notice a wrong table. This is acceptable because the table test pins the codes with literal values, and with the tally it does so for each position. The two checks divide the work: one says what the table holds, the other says that the function reports it. For position 14, the first demands 36 in the table and the second demands that GetSpecialKeyCode(14) returns the same 36.

Labels have the widest gap. The present test compares chosen labels such as "text of BD" for position 1 and "text of B-" for position 22, then counts the entries of KeyLabelCodes that are not empty and expects 75. The count looks at the codes only and never calls GetSpecialKeyLabel. If the function picked a neighbour's code at some position that is not sampled, both the samples and the count would still be satisfied.

EchoCode already makes the chosen code visible, so it can serve for the full comparison too. For each position I build a Str from its label code and expect either EchoCode of that code or, when the code is empty, the empty text. The second branch matters: calling EchoCode with an empty code gives "text of ", and the header promises an empty label for a position without a label code. For position 22 the expectation is "text of B-", and for position 0 it is an empty text, which agrees with the checks that exist today. The count of 75 moves into the same loop and keeps its meaning.

The lookup's lifetime deserves tests of its own. Today position 1 is checked to be empty before a lookup is installed, and at the end SetHelpTextLookup(nullptr) runs without anything being asked afterwards. An implementation that kept labels from an earlier lookup would therefore pass. I want a test that expects no label at any position first, installs EchoCode and reads "text of BD" for position 1, replaces it with a second lookup and reads "other text of BD", and then expects no label at any position once the lookup is gone. The opening check includes position 1, so the present expectation survives in a stronger form.

The second lookup has to return a text that cannot be confused with the first, hence the different prefix. HelpTextLookup is a plain function pointer, so a lambda with a captured prefix would not fit, and two small free functions are the simplest form. The header documents nothing about how often the lookup is called, so I do not record or count the calls. A test should rest only on the resulting text.

Resetting the lookup needs more care once three tests install one. The present reset is the last statement of the test body. EXPECT macros carry on after a failure, so it is normally reached, but an exception or a later ASSERT would skip it and leave the global lookup in place for the tests that follow. A small scope class that installs in its constructor and clears in its destructor removes that dependency. It clears to nullptr instead of restoring a previous lookup, because the header offers no way to read the current one, and nullptr is what the test leaves behind today.

A gtest fixture with TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the label tests would have to leave KeyCodesTest or all the tests would have to change form. The scope class also lets the lifetime test end the lookup in the middle of its body and look at the result, which TearDown cannot do. Copying is deleted, since a copy would clear the lookup too early.

The comments have to follow. The opening description says that labels stay empty until a lookup is installed, which is true but tells only half of it once removal is checked, so it should speak of the time while no lookup is installed. The comment on the rows should say that the tally enforces the coverage. From the engine, the tests call only what KeyCodes.h and Str.h already declare, and I expect them to pass with the current engine, because each expectation follows from the header's description of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps key positions to key codes, its reverse index, the set of special
  * characters and the labels shown on special keys. The reverse index has to be built before it is
- * read, and labels stay empty until a help text lookup is installed.
+ * read, and labels are empty while no help text lookup is installed. Codes and labels are checked
+ * at every position, not only at samples.
  */
 #include "runtime/KeyCodes.h"
 
@@ -31,8 +32,9 @@
     EXPECT_EQ(used, kKeyCodeCount - 1);  // every position but 0 has its own code
 }
 
-// Runs and single entries together cover positions 0 to 91 without a gap. Within a run the code
-// rises with the position: position 14 holds 33 + 14 - 11 = 36.
+// Runs and single entries together cover each position from 0 to 91 exactly once, and the tally at
+// the end checks that they do. Within a run the code rises with the position: position 14 holds
+// 33 + 14 - 11 = 36.
 TEST(KeyCodesTest, TableRuns) {
     struct Run {
         int firstPosition;
@@ -40,9 +42,11 @@
         int firstCode;
     };
     const Run runs[] = {{11, 18, 33}, {25, 36, 112}, {39, 64, 193}, {65, 69, 224}, {70, 91, 232}};
+    int timesChecked[kKeyCodeCount] = {};
     for (const Run& run : runs) {
         for (int p = run.firstPosition; p <= run.lastPosition; ++p) {
             EXPECT_EQ(KeyCodeTable[p], run.firstCode + p - run.firstPosition) << p;
+            ++timesChecked[p];
         }
     }
     const int singles[][2] = {{0, 0},   {1, 8},   {2, 9},   {3, 13},   {4, 16},  {5, 17},  {6, 18},
@@ -50,6 +54,11 @@
                               {22, 47}, {23, 91}, {24, 93}, {37, 145}, {38, 146}};
     for (const auto& single : singles) {
         EXPECT_EQ(KeyCodeTable[single[0]], single[1]) << single[0];
+        ++timesChecked[single[0]];
+    }
+    // A position missing from the rows above would otherwise go unchecked without a failure.
+    for (int p = 0; p < kKeyCodeCount; ++p) {
+        EXPECT_EQ(timesChecked[p], 1) << p;
     }
 }
 
@@ -70,6 +79,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetSpecialKeyCode(c[0]), c[1]) << c[0];
+    }
+    // TableRuns pins the codes themselves; here every position has to report its own.
+    for (int p = 0; p < kKeyCodeCount; ++p) {
+        EXPECT_EQ(GetSpecialKeyCode(p), KeyCodeTable[p]) << p;
     }
 }
 
@@ -93,9 +106,41 @@
     return Str(L"text of ") + code;
 }
 
+// A second lookup, whose texts cannot be mistaken for those of EchoCode.
+Str OtherEchoCode(const Str& code) {
+    return Str(L"other text of ") + code;
+}
+
+// Installs a lookup until the end of the scope. The lookup is global; left in place it would give
+// later tests labels.
+class ScopedHelpTextLookup {
+public:
+    explicit ScopedHelpTextLookup(HelpTextLookup lookup) { SetHelpTextLookup(lookup); }
+    ~ScopedHelpTextLookup() { SetHelpTextLookup(nullptr); }
+    ScopedHelpTextLookup(const ScopedHelpTextLookup&) = delete;
+    ScopedHelpTextLookup& operator=(const ScopedHelpTextLookup&) = delete;
+};
+
+void ExpectNoLabels() {
+    for (int p = 0; p < kKeyCodeCount; ++p) {
+        EXPECT_TRUE(GetSpecialKeyLabel(p).IsEmpty()) << p;
+    }
+}
+
+TEST(KeyCodesTest, LabelsFollowTheInstalledLookup) {
+    ExpectNoLabels();  // no help texts yet
+    {
+        const ScopedHelpTextLookup lookup(EchoCode);
+        EXPECT_EQ(TextOf(GetSpecialKeyLabel(1)), L"text of BD");
+        // A label kept from the first lookup would show its text here.
+        SetHelpTextLookup(OtherEchoCode);
+        EXPECT_EQ(TextOf(GetSpecialKeyLabel(1)), L"other text of BD");
+    }
+    ExpectNoLabels();  // the help texts are gone again
+}
+
 TEST(KeyCodesTest, LabelsComeFromTheHelpTexts) {
-    EXPECT_TRUE(GetSpecialKeyLabel(1).IsEmpty());  // no help texts yet
-    SetHelpTextLookup(EchoCode);
+    const ScopedHelpTextLookup lookup(EchoCode);
     EXPECT_EQ(TextOf(GetSpecialKeyLabel(1)), L"text of BD");
     EXPECT_EQ(TextOf(GetSpecialKeyLabel(22)), L"text of B-");
     EXPECT_EQ(TextOf(GetSpecialKeyLabel(76)), L"text of 4");
@@ -105,13 +150,19 @@
     EXPECT_TRUE(GetSpecialKeyLabel(0).IsEmpty());
     EXPECT_TRUE(GetSpecialKeyLabel(-1).IsEmpty());
     EXPECT_TRUE(GetSpecialKeyLabel(kKeyCodeCount).IsEmpty());
+}
+
+TEST(KeyCodesTest, EveryLabelIsTheHelpTextOfItsCode) {
+    const ScopedHelpTextLookup lookup(EchoCode);
     int labelled = 0;
     for (int p = 0; p < kKeyCodeCount; ++p) {
+        const Str code(KeyLabelCodes[p]);
+        // Without a label code the label is empty, not the lookup's text for an empty code.
+        const Str expected = code.IsEmpty() ? Str() : EchoCode(code);
+        EXPECT_EQ(TextOf(GetSpecialKeyLabel(p)), TextOf(expected)) << p;
         labelled += KeyLabelCodes[p][0] != 0 ? 1 : 0;
     }
     EXPECT_EQ(labelled, 75);
-    // The lookup is global; left in place it would give later tests labels.
-    SetHelpTextLookup(nullptr);
 }
 
 }  // namespace
